A backup or a database copy learns that the disk is too small only when the disk is already full. By then it has copied as much as would fit. If the backup folder is on the same disk as the shop's database, the till can no longer store orders in the meantime.

A copy that cannot fit should fail before it writes any pages, and one that runs short midway should stop early. The message should say how much is still needed and how much is free. A backup on the database's own disk should also leave 16 MB free for the till.

`copyInto` opens the destination, starts an online backup and calls `sqlite3_backup_step` in a loop until it returns `SQLITE_DONE` or something goes wrong. Nothing in that loop looks at the disk. The only way it learns that there is no room is that the engine fails to write a page, which happens once the free space is already used up. Only then does the failure branch close the destination and remove the file.

For a backup on a separate disk this wastes time. On the disk that also holds the shop's database it is worse. `writeBackup` already notes that the write-ahead log cannot be folded back while the copy holds its snapshot, so the log grows with every order stored meanwhile. If the copy has taken the last free blocks, the log has nowhere to grow, and a checkout probably fails because of a backup that was going to fail anyway.

The engine can tell the loop what it needs. After a step that returns `SQLITE_OK`, `sqlite3_backup_pagecount` gives the number of pages in the source, and multiplying that by the page size gives the final size of the copy. The part of it not yet in the destination file is what still has to fit. I compare that with the free space from `std::filesystem::space`.

I want the first comparison before any page is copied. `pagesPerStep` is a public field, so a caller may choose a step large enough to copy the whole database at once, and a check after that step would come too late. A step of zero pages fits the purpose: the engine locks both sides and fills in the page count, but copies nothing. The alternative is a separate size query before the loop, but with a locked source that would need its own waiting and its own time limit. Inside the loop, a locked source goes through the existing `busyLimit` handling.

The measuring step must not change what callers observe. When it succeeds, the loop continues directly to the first real step, without calling `progress`, without testing `stopRequested` and without pausing. If it returns busy or an error, the code below runs as it does for any other step. The `busy` flag is cleared after a successful measurement, because otherwise a later lock would be counted from the beginning of an earlier one.

One check at the start is not enough. A copy of gigabytes with pauses between steps takes a while, and the till's log or another program can use up the space during that time. I therefore repeat the comparison after every step that returns `SQLITE_OK`. It costs one free-space query and one file-size query per step, which is small beside copying 256 pages by default.

The reserve depends on where the copy goes. A disk that holds only copies may be filled completely, and refusing a backup there for the sake of a margin would break backups that work today. On the database's own disk the margin protects the till, so `writeBackup` compares the device numbers of the database and the folder and asks for 16 MB only when they match. `copyDatabase` asks for none. The backup service calls it to prepare a file that `swapInDatabase` then puts in place of the database, so that copy is not a backup made beside a working till.

As an example, take a database of 128000 pages of 4096 bytes, which is 500 MB, with 300 MB free on the same disk. Today the loop copies 256 pages, or 1 MB, per step and goes on until roughly 300 MB are written and the engine reports a full disk. With the new check, the measuring step finds 500 MB missing and 300 MB free. Since 300 minus 16 is less than 500, the copy ends there. The text carries the figures "还需要 500 MB，磁盘可用 300 MB，须为收银数据留出 16 MB".

A closer case is 25600 pages of 4096 bytes, which is 100 MB, with 110 MB free. On a separate disk, 110 covers 100 and the copy runs as before. On the database's own disk it completes today and leaves about 10 MB. Now it is refused, because only 94 MB may be used. That is a deliberate change in outcome, and the message names the reserve so the user can see why 110 MB is not enough for 100 MB.

For the failure itself I reuse the existing path. The loop sets `rc` to `SQLITE_FULL`, so `failedRc` takes that value and the destination is closed and removed as for any other failure. The reason comes from `reasonText` with `SQLITE_FULL` and `ENOSPC`, and the figures go where the engine's own text normally stands. This keeps the wording for a full disk in one place. The callers should then report a problem with the folder or the target file rather than with the database, though I still have to check how they classify `SQLITE_FULL`.

Some file systems do not give usable numbers. If the query fails or reports a capacity of zero, the watch answers that the copy fits, and a full disk is discovered by the engine as it is today. A process running as root may use blocks that the file system withholds from others, so it is measured against `free` instead of `available`. On a compressing file system the estimate can be higher than the real need. I accept that, because the compressed size cannot be known in advance.

The figures are rounded so that they never contradict the refusal. The missing amount is rounded up to whole megabytes and the free amount is rounded down. With 35.2 MB needed and 35.1 MB free, the text says 36 and 35, not 35 twice. The size of the destination file is subtracted on every check. If the backup starts over because another connection wrote, the space the file already occupies is therefore not counted as missing again.

`copyInto` now needs a path, the `claimed` flag and a reserve for its destination. A third loose argument after a defaulted bool would be easy to get wrong at the call, so I group them in a small `CopyTarget`. The source becomes a `SqliteFile&`, because the page size is read through its `column` helper. I read it only after the measuring step has succeeded, since `copyDatabase` may not have read the file before that point. All of this stays inside the anonymous namespace, so the public signatures do not change.

Tests need a file system of known small size, or one filled to a known level. They should pin down that a copy that is too large leaves no file behind, and that `error` contains both figures. A copy that fits should succeed with the same `progress` sequence as before, starting after the first real step and not with a call for zero pages. A copy that was locked before it was measured and is locked again later should get the full `busyLimit` the second time. The reserve needs one case with the folder on the database's disk and one with it on another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,27 @@
 void removeFileAndJournal(const std::string& path) {
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+}
+
+// What a backup leaves free on the disk that also holds the shop's database. The till needs it
+// to store orders while the copy runs: its write-ahead log grows until the copy lets go of its
+// snapshot.
+constexpr std::int64_t kTillReserve = 16 << 20;
+
+bool onSameDisk(const std::string& path, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(path.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// "35 MB", in whole megabytes. What is needed is rounded up and what is free is rounded down, so
+// a shortage never reads as enough.
+std::string megabytes(std::int64_t bytes, bool roundUp) {
+  constexpr std::int64_t kMegabyte = 1 << 20;
+  std::int64_t count = bytes / kMegabyte;
+  if (roundUp && bytes % kMegabyte != 0) ++count;
+  return std::to_string(count) + " MB";
 }
 
 // Sends the pages of a growing copy to the disk a few megabytes at a time. Left to the system,
@@ -78,43 +100,117 @@
   off_t m_written = 0;
 };
 
+// Watches the disk a copy grows on, so that a copy without enough room ends while there is still
+// space left, not once it has taken the last of it.
+class SpaceWatch {
+ public:
+  // `path` is the file being written, `reserve` the bytes that must stay free beside it.
+  SpaceWatch(const std::string& path, std::int64_t reserve) : m_path(path), m_reserve(reserve) {}
+
+  // Whether the rest of a copy of `bytes` in all still fits with the reserve left over. Also
+  // true where the file system tells no sizes (some network mounts): there the engine finds out.
+  bool fits(std::int64_t bytes) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(m_path, error);
+    if (error || disk.capacity == 0) return true;
+    const std::uintmax_t size = fs::file_size(m_path, error);
+    const std::int64_t written = error ? 0 : static_cast<std::int64_t>(size);
+    m_missing = std::max<std::int64_t>(0, bytes - written);
+    // Root may also use the blocks that the file system withholds from everyone else.
+    const std::uintmax_t usable = ::geteuid() == 0 ? disk.free : disk.available;
+    m_free = static_cast<std::int64_t>(std::min<std::uintmax_t>(usable, INT64_MAX));
+    return m_free - m_reserve >= m_missing;
+  }
+
+  // The figures of the last fits(), for the user.
+  std::string shortage() const {
+    std::string text =
+        "还需要 " + megabytes(m_missing, true) + "，磁盘可用 " + megabytes(m_free, false);
+    if (m_reserve > 0) text += "，须为收银数据留出 " + megabytes(m_reserve, true);
+    return text;
+  }
+
+ private:
+  std::string m_path;
+  std::int64_t m_reserve;
+  std::int64_t m_missing = 0;
+  std::int64_t m_free = 0;
+};
+
+// The bytes in a page of `db`, right once the file has been read; 0 when the engine does not say.
+std::int64_t pageSize(SqliteFile& db) {
+  int rc = SQLITE_OK;
+  const std::vector<std::string> size = db.column("PRAGMA page_size", rc);
+  return rc == SQLITE_OK && !size.empty() ? std::stoll(size.front()) : 0;
+}
+
+// Where a copy goes.
+struct CopyTarget {
+  std::string path;
+  // The file is the empty one made for the copy; any other is replaced.
+  bool claimed = false;
+  // Bytes the copy must leave free on its disk.
+  std::int64_t reserve = 0;
+};
+
 struct CopyFailure {
   int rc = SQLITE_OK;
   std::string reason;
   bool stopped = false;
 };
 
-// Copies the main database of `source` into a new file at `destPath` in steps, then turns the
-// copy into a file that needs no log beside it (rollback journal) and closes it. On failure the
-// file is removed. A `claimed` file is the empty one made for the copy; any other is replaced.
-bool copyInto(sqlite3* source, const std::string& destPath, CopyControl& control,
-              CopyFailure& failure, bool claimed = false) {
-  if (!claimed) removeFileAndJournal(destPath);
+// Copies the main database of `source` into the file of `target` in steps, then turns the copy
+// into a file that needs no log beside it (rollback journal) and closes it. Ends with SQLITE_FULL
+// as soon as the rest of the copy no longer fits on the disk. On failure the file is removed.
+bool copyInto(SqliteFile& source, const CopyTarget& target, CopyControl& control,
+              CopyFailure& failure) {
+  if (!target.claimed) removeFileAndJournal(target.path);
   SqliteFile dest;
-  if (const int rc = dest.open(destPath, true); rc != SQLITE_OK) {
+  if (const int rc = dest.open(target.path, true); rc != SQLITE_OK) {
     failure = {rc, reasonText(rc, dest.openErrno(), dest.openError()), false};
-    removeFileAndJournal(destPath);
+    removeFileAndJournal(target.path);
     return false;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
+  sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source.get(), "main");
   if (!backup) {
     const int rc = sqlite3_errcode(dest.get());
     failure = {rc, reasonOf(dest.get(), rc), false};
     dest.close();
-    removeFileAndJournal(destPath);
+    removeFileAndJournal(target.path);
     return false;
   }
   const int pages = std::max(1, control.pagesPerStep);
-  WriteBehind writeBehind(destPath);
+  WriteBehind writeBehind(target.path);
+  SpaceWatch space(target.path, target.reserve);
+  // Whether the size of the source is known yet, and the bytes in each of its pages.
+  bool measured = false;
+  std::int64_t pageBytes = 0;
+  // The figures for the user when the disk has too little room.
+  std::string shortage;
   int rc = SQLITE_OK;
   bool stopped = false;
   // Since when the source has been locked by another program without a break.
   bool busy = false;
   std::chrono::steady_clock::time_point busySince{};
   while (true) {
-    rc = sqlite3_backup_step(backup, pages);
+    // Until the size of the source is known a step asks for no pages: it only measures, so a
+    // copy that cannot fit ends before any page is copied.
+    rc = sqlite3_backup_step(backup, measured ? pages : 0);
     writeBehind.step();
     const std::int64_t total = sqlite3_backup_pagecount(backup);
+    if (rc == SQLITE_OK) {
+      if (!measured) pageBytes = pageSize(source);
+      if (!space.fits(total * pageBytes)) {
+        shortage = space.shortage();
+        rc = SQLITE_FULL;
+        break;
+      }
+      if (!measured) {
+        measured = true;
+        busy = false;
+        continue;
+      }
+    }
     if (control.progress) control.progress(total - sqlite3_backup_remaining(backup), total);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
@@ -137,14 +233,16 @@
     const int failedRc = rc != SQLITE_DONE && rc != SQLITE_OK ? rc : finishRc;
     failure.stopped = stopped;
     failure.rc = failedRc;
-    if (!stopped) {
+    if (!shortage.empty()) {
+      failure.reason = reasonText(failedRc, ENOSPC, shortage);
+    } else if (!stopped) {
       const std::string engine = sqlite3_errcode(dest.get()) == SQLITE_OK
                                      ? std::string(sqlite3_errstr(failedRc))
                                      : std::string(sqlite3_errmsg(dest.get()));
       failure.reason = reasonText(failedRc, sqlite3_system_errno(dest.get()), engine);
     }
     dest.close();
-    removeFileAndJournal(destPath);
+    removeFileAndJournal(target.path);
     return false;
   }
   // The pages came with the source's write-ahead-log mark; a copy is one file on its own.
@@ -154,12 +252,12 @@
   if (modeRc != SQLITE_OK) {
     failure = {modeRc, reasonOf(dest.get(), modeRc), false};
     dest.close();
-    removeFileAndJournal(destPath);
+    removeFileAndJournal(target.path);
     return false;
   }
   if (const int closeRc = dest.close(); closeRc != SQLITE_OK) {
     failure = {closeRc, reasonText(closeRc, 0, sqlite3_errstr(closeRc)), false};
-    removeFileAndJournal(destPath);
+    removeFileAndJournal(target.path);
     return false;
   }
   return true;
@@ -316,7 +414,11 @@
   }
   const bool snapshot = holdSnapshot(source);
   CopyFailure failure;
-  const bool copied = copyInto(source.get(), part.partPath(), control, failure, true);
+  // Beside the database the copy leaves room for the orders stored meanwhile; a disk that holds
+  // only the copies may fill up.
+  const CopyTarget target{part.partPath(), true,
+                          onSameDisk(databasePath, folder) ? kTillReserve : 0};
+  const bool copied = copyInto(source, target, control, failure);
   if (snapshot) {
     source.exec("ROLLBACK");
     // While the copy held its snapshot the log could not be folded back into the file, and grew
@@ -433,7 +535,9 @@
   }
   sqlite3_busy_timeout(source.get(), 2000);
   CopyFailure failure;
-  if (!copyInto(source.get(), toPath, control, failure)) {
+  // No reserve: this is not a backup made beside a working till.
+  const CopyTarget target{toPath, false, 0};
+  if (!copyInto(source, target, control, failure)) {
     result.stopped = failure.stopped;
     if (!failure.stopped) {
       result.error =
